Axis labels in exponent form are cut to two decimals of the mantissa, however fine the tick step is. On an axis that runs from 10000000 to 10001000 in steps of 200, each tick therefore reads 1E+07, and the chart cannot be read. Labels in exponent form should show enough digits to distinguish neighbouring ticks. Labels for which two decimals already suffice should stay as they are.

`TickText` has two ways to write a tick. In plain notation the number of decimals follows the step, so neighbouring ticks always differ. Once the value reaches `kLargest`, or the step falls below `kSmallest`, it switches to the fixed mask "0.##E+00" and ignores how fine the step is. Two mantissa decimals are enough when the step is at most two powers of ten below the value. They are not enough when the axis covers a narrow range far from zero.

Take the value 10000200 with a step of 200. It is above 1e7, so the present mask rounds the mantissa 1.00002 to 1.00, drops the zeros, and the bare point is erased, which leaves "1E+07". The ticks 10000000 and 10000400 give the same text. The small end behaves the same way: with a step of 0.000002, the ticks 0.00123, 0.001232 and 0.001234 all read "1.23E-03".

The number of places that the mantissa needs is the distance between two powers of ten, that of `size` and that of `step`. For 10000200 and 200 this is 7 minus 2, so five places give "1.00002E+07". For 0.001232 and 0.000002 it is -3 minus -6, so three places give "1.232E-03". I build the mask from that count with '#' places, because the mask drops trailing zeros under '#', and 10000000 on the same axis still reads "1E+07". Two places remain the minimum, so the mask is exactly the present one wherever the distance is two or less: 15000000 in steps of 5000000 still gives "1.5E+07". Raising `kLargest` would only move the problem to larger values and would do nothing for small steps, and a longer fixed mask would again be an arbitrary limit.

The plain branch already computes the power of ten of the step, with a 1e-9 allowance for a `log10` that lands just below an integer. The exponent branch now needs the same calculation twice, so I move it into a small helper, `PowerOfTen`, and use it in both branches. The plain branch then gets the same decimals as before. If the allowance ever rounds the power of `size` up, the result is one spare '#' place, which disappears when its digit is zero. A tick at zero is safe, because `size` is then the step itself, the distance is 0, and the minimum of two places applies.

The calibration charts call `MakeAxis` for heads and discharges, and they notice a difference only where an exponent label used to lose digits. Such labels become longer, so whether the chart control leaves enough room for them still has to be checked. A test should build the axis from 10000000 to 10001000 and expect six distinct texts, do the same for 0.00123 to 0.00124, and pin one exponent label that must not change, such as "1.5E+07".

@@ -1,6 +1,7 @@
 /*
  * Maps chart values to plot pixels, finds the point that can be picked nearest a position or on
- * the same pixel, and builds axes with ticks in steps of 1, 2 or 5 times a power of ten.
+ * the same pixel, and builds axes with ticks in steps of 1, 2 or 5 times a power of ten. The text of a
+ * tick has enough digits to tell it from its neighbours.
  */
 #include "core/chart.h"
 
@@ -27,19 +28,30 @@
   return ratio < kToTen ? 5.0 * power : 10.0 * power;
 }
 
-/// As many decimals as the step has.
+/// The exponent of the largest power of ten that is not above `size`: 2 for 200 and -2 for 0.05.
+int PowerOfTen(double size) {
+  // The 1e-9 stops a log10 that falls just below an integer from giving one less.
+  return static_cast<int>(std::floor(std::log10(size) + 1e-9));
+}
+
+/// As many decimals as the step has. In exponent form the mantissa has up to two decimals, or more where
+/// the step is finer than that.
 std::string TickText(double value, double step) {
   constexpr double kLargest = 1e7, kSmallest = 1e-5;
+  constexpr int kUsualPlaces = 2;
   const double size = std::max(std::abs(value), step);
   // Very large values or tiny steps use exponent form; a point left bare before the E is removed.
   if (size >= kLargest || step < kSmallest) {
-    std::string text = FormatMask(value, "0.##E+00");
+    // 10000200 in steps of 200 takes 7 - 2 = 5 places: 1.00002E+07. Zeros at the end are dropped by '#',
+    // so 10000000 on the same axis is still 1E+07.
+    const int places = std::max(kUsualPlaces, PowerOfTen(size) - PowerOfTen(step));
+    const std::string mask = "0." + std::string(static_cast<std::size_t>(places), '#') + "E+00";
+    std::string text = FormatMask(value, mask);
     if (const std::size_t bare = text.find(".E"); bare != std::string::npos) text.erase(bare, 1);
     return text;
   }
-  // Decimals follow the step: 0.05 gives 2 and 0.2 gives 1. The 1e-9 stops a log10 that falls just
-  // below an integer from adding a decimal.
-  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  // Decimals follow the step: 0.05 gives 2 and 0.2 gives 1.
+  const int decimals = std::max(0, -PowerOfTen(step));
   return FormatMask(value, decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0'));
 }
 
